The "fit" and "fit originals" figures in the compare bench are timed by two copies of the same measurement. Give them a single definition, so that the two figures cannot drift apart and stay comparable. Printed figures and messages must stay as they are.

Both fit figures are measured by a lambda passed to onceMs that does the same four things: it emplaces the panes, waits until both satisfy showsFit, prints "compare: a fit preview did not come" if the wait fails, and repaints. The only difference is that the "fit" copy passes scanned to emplace and the "fit originals" copy does not. The two numbers are worth comparing only while everything else about them is equal, and at present that depends on someone keeping both lambdas in step.

I put the measurement into a function, openAtFit, next to sharp, which already has this shape: it takes the panes and the sync, and returns milliseconds. The panes stay in an optional owned by the caller and passed by reference, because the callers need them afterwards. The first block resets them before cache.waitForRenders(), and the second hands them to sharp for the cold figure. Constructing them inside the function is essential, since the time starts when the panes are made. Sharing only the wait and its message would be a smaller step, but it would leave the start and end of the timed span written twice.

The scan previews become a last parameter that defaults to an empty list. For "fit", the call still ends in panes.emplace(files, sync, cache, scanned) with the list written earlier. For "fit originals", the present code calls panes.emplace(files, sync, cache); the new code passes an empty list as the fourth argument. That is probably the default of the Panes constructor too, which I have to check, because any other default would change what this figure reads.

The failure path keeps its behaviour. If waitUntil returns false, the message goes to stderr once for that figure, the panes are still repainted, and the elapsed time is still returned. The caches also stay separate, one per block, so the originals are not served from the memory cache of the first measurement. A bench like this probably has no unit test, so the thing to confirm is that both figures still print under their present names.

@@ -163,6 +163,18 @@
     return ZoomGeometry::clampScale(1 / (f * pane.canvas()->devicePixelRatioF()));
 }
 
+// From the panes made, as a comparison opens, to both painted from their fit previews.
+double openAtFit(std::optional<Panes> &panes, const QStringList &files, ComparisonSync &sync,
+    PreviewCache &cache, const QList<std::optional<QUrl>> &scanned = {})
+{
+    return onceMs([&] {
+        panes.emplace(files, sync, cache, scanned);
+        if (!waitUntil([&] { return panes->both(showsFit); }))
+            std::fprintf(stderr, "compare: a fit preview did not come\n");
+        panes->repaint();
+    });
+}
+
 // From the zoom step to both panes painted from their details.
 double sharp(Panes &panes, ComparisonSync &sync)
 {
@@ -228,15 +240,9 @@
         panes.repaint();
     }
     {
-        // From the panes made, as a comparison opens, to both painted.
         PreviewCache cache(disk, decode);
         std::optional<Panes> panes;
-        fit = onceMs([&] {
-            panes.emplace(files, sync, cache, scanned);
-            if (!waitUntil([&] { return panes->both(showsFit); }))
-                std::fprintf(stderr, "compare: a fit preview did not come\n");
-            panes->repaint();
-        });
+        fit = openAtFit(panes, files, sync, cache, scanned);
         panes.reset();
         cache.waitForRenders();
     }
@@ -244,12 +250,7 @@
         PreviewCache cache(disk, decode);
         {
             std::optional<Panes> panes;
-            fitOriginals = onceMs([&] {
-                panes.emplace(files, sync, cache);
-                if (!waitUntil([&] { return panes->both(showsFit); }))
-                    std::fprintf(stderr, "compare: a fit preview did not come\n");
-                panes->repaint();
-            });
+            fitOriginals = openAtFit(panes, files, sync, cache);
             cold = sharp(*panes, sync);
         }
         // The memory cache holds both details now: new panes paint them at once.
